The job position form's tests leave parts of its behaviour unchecked. Nothing clicks the Z zero back from the table to the surface, types a thickness of 0 or below, or cancels the form in the toolpath toolbox after changing the safe Z gap. The OK case checks only the stored gap, not the thickness typed with it, and no case shows that a toolpath command leaves a job with thickness alone. Please cover these cases, and check that Cancel also closes the form a toolpath command opened, so that a regression in any of them shows up.

The radio test looks at the Z zero in two states. After opening, picture 208 is in colour and 209 is not. After a click on 1049, the material's mode is ZTable and the pictures have swapped. The test then goes straight on to the thickness, so nothing clicks 1048. A form that moves to the table but cannot return, or that moves the material back while the pictures stay as they were, would pass.

The toolbox test types "7" into 1046, presses OK, and checks that the form has gone and that m_safeZGap is 7.0. The thickness is live while the form is open, and OK is meant to leave it in the job, but this test never touches 1050. If OK put the opening thickness back, as Cancel does, nothing here would notice. Its second half opens the form for command 32896 in an empty material, presses Cancel and ends without asking whether the form closed.

The safe Z gap has a different life from the material. The form edits its own copy of the position data, and OK stores that copy in the global. A Cancel that stored it would therefore be a silent error, and it needs a case of its own. I put that case in the toolbox, because there the form is closed by the program's own route instead of by a closer that the test supplies.

The Z zero is now checked in several states, and in each one the material and both pictures have to agree. I put the three expectations into one helper, ExpectZZero, which takes the expected mode and a short text for SCOPED_TRACE. Without that text, a failure inside the helper would not say which of the two surface states it belongs to. The helper keeps the existing picture checks and adds the material's mode to the state just after opening, where the radio test does not compare it today.

For the number fields I add a small Type helper. The present line dereferences the result of a dynamic_cast directly, so a missing 1046 would crash the test program instead of failing one test. Type asserts that the field exists and names its id. An ASSERT in a helper returns only from that helper, so the test carries on, but the failure is recorded and nothing dereferences a null pointer.

Here are concrete values for the radio test. Today the modes it checks while the form is open amount to ZTable after 1049. With the change the sequence is ZSurface as opened, ZTable after 1049, ZSurface after 1048, and ZTable after 1049 again. At each step exactly one picture must be in colour: 208 for the surface, 209 for the table. The last click leaves the form on the table, so the thickness of 25 that follows is still typed in the same state as before.

In the OK case the test types "7" and "25", and after OK it expects a gap of 7.0 and a thickness of 25.0. I leave Z zero on the surface there. OK can refuse a home point below the safe height, and I have not checked how that comparison behaves with zero on the table, so combining the two would rest on a guess. That same job, now with thickness, also serves as the counterpart to the empty one: OpenToolpathPosFormIfNoMaterial must answer false and open nothing. Only then does the test empty the material and expect true.

The Cancel case types "11" as the gap, clicks the table and types "25". It then types "0" and "-4", and the thickness must stay 25.0 each time, because the form's contract is that a value not above 0 is ignored. After Cancel the form is gone, the global gap is what it was, and ExpectMillimetreJob finds the 300 x 200 x 18 block with zero on the surface again. I read the stored gap after the form has opened instead of writing a number down, since an earlier test may have stored 7.0 and the default is not this test's business.

I keep the ignored values out of the OK case on purpose. The OK button depends on whether the number fields take their text, and I would have to check whether 0 counts as taken and when the button is enabled again. For the same reason I do not assert what OK does with a thickness of 0. The form probably refuses it with a message, but the number and wording of the boxes still need checking before a test pins them.

The existing expectations all remain, with the picture checks and the table mode now made through the helper. The new toolbox test relies on ToolboxFrame, which puts the job's material block back however the test ends, so the new test needs no clean-up of its own. The comment at the top of the file describes only the radio click and Cancel, so I extend it to name the toolbox cases too.

@@ -1,5 +1,6 @@
 // The job position form from its shipped layout under Xvfb: the controls show the job, a radio
-// click moves the job material's Z zero at once and Cancel puts it back.
+// click moves the job material's Z zero at once and Cancel puts it back. In the toolpath toolbox
+// OK keeps the typed gap and thickness, and Cancel stores neither.
 #include <gtest/gtest.h>
 #include <wx/aui/framemanager.h>
 #include <wx/frame.h>
@@ -46,6 +47,23 @@
     return false;
 }
 
+// The job material's Z zero is mode, and only the picture of that zero shows in colour.
+void ExpectZZero(const ToolpathPosFormWindow& form, int mode, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(GetJobMaterialBlock().GetZOriginMode(), mode);
+    EXPECT_EQ(InColour(form, 208), mode == mcMaterialBlock::ZSurface);
+    EXPECT_EQ(InColour(form, 209), mode == mcMaterialBlock::ZTable);
+}
+
+// Puts text into the number field id in place of what it held.
+void Type(wxWindow* form, int id, const wxString& text)
+{
+    auto* field = dynamic_cast<wxTextCtrl*>(form->FindWindow(id));
+    ASSERT_TRUE(field) << id;
+    field->SetValue(text);
+}
+
 TEST(ToolpathPosFormWindow, RadioClicksMoveTheJobZeroAtOnceAndCancelPutsItBack)
 {
     const mcMaterialBlock saved = GetJobMaterialBlock();
@@ -70,13 +88,14 @@
         ASSERT_TRUE(form->FindImage(id)) << id;
         EXPECT_TRUE(form->FindImage(id)->image.IsOk()) << id;
     }
-    EXPECT_TRUE(InColour(*form, 208));
-    EXPECT_FALSE(InColour(*form, 209));
+    ExpectZZero(*form, mcMaterialBlock::ZSurface, "as opened");
 
     Click(form, 1049);
-    EXPECT_EQ(GetJobMaterialBlock().GetZOriginMode(), mcMaterialBlock::ZTable);
-    EXPECT_FALSE(InColour(*form, 208));
-    EXPECT_TRUE(InColour(*form, 209));
+    ExpectZZero(*form, mcMaterialBlock::ZTable, "table clicked");
+    Click(form, 1048);
+    ExpectZZero(*form, mcMaterialBlock::ZSurface, "surface clicked again");
+    Click(form, 1049);
+    ExpectZZero(*form, mcMaterialBlock::ZTable, "table clicked again");
     thickness->SetValue("25");
     EXPECT_NEAR(GetJobMaterialBlock().GetThickness(), 25.0, 1e-9);
     SaveScreenshot(&host, "operations_job_position_form.png");
@@ -106,12 +125,19 @@
     EXPECT_EQ(form->GetForm().GetPendingCommand(), 0);
     box.ShowToolpathPane();
     SaveScreenshot(&box.Frame(), "operations_job_position_toolbox.png");
-    dynamic_cast<wxTextCtrl*>(form->FindWindow(1046))->SetValue("7");
+    Type(form, 1046, "7");
+    Type(form, 1050, "25");
     Click(form, 1);
     RunPendingEvents();
     EXPECT_FALSE(box.HasForm());
     EXPECT_DOUBLE_EQ(GlobalToolpathPosData().m_safeZGap, 7.0);
+    EXPECT_NEAR(GetJobMaterialBlock().GetThickness(), 25.0, 1e-9);
     EXPECT_TRUE(boxes.Shown().empty());
+
+    // A toolpath command in a job with thickness goes on without the form.
+    EXPECT_FALSE(OpenToolpathPosFormIfNoMaterial(uiGetMachiningShell(), box.Doc(), 32896));
+    RunPendingEvents();
+    EXPECT_FALSE(box.HasForm());
 
     // A toolpath command in a job without thickness opens the form in its place.
     GetJobMaterialBlock() = mcMaterialBlock();
@@ -122,6 +148,35 @@
     EXPECT_EQ(form->GetForm().GetPendingCommand(), 32896);
     Click(form, 2);
     RunPendingEvents();
+    EXPECT_FALSE(box.HasForm());
+}
+
+TEST(ToolpathPosFormWindow, CancelInTheToolpathToolboxStoresNothing)
+{
+    utScopedMessageResponder boxes;
+    ToolboxFrame box;
+    ASSERT_NO_FATAL_FAILURE(box.StartJob());
+    box.Command(ToolpathPosForm::CommandId);
+    auto* form = box.Form<ToolpathPosFormWindow>();
+    ASSERT_TRUE(form);
+    const double storedGap = GlobalToolpathPosData().m_safeZGap;
+    Type(form, 1046, "11");
+    Click(form, 1049);
+    ExpectZZero(*form, mcMaterialBlock::ZTable, "table clicked in the toolbox");
+    Type(form, 1050, "25");
+    EXPECT_NEAR(GetJobMaterialBlock().GetThickness(), 25.0, 1e-9);
+    // A thickness not above 0 never reaches the job.
+    for (const char* ignored : {"0", "-4"}) {
+        Type(form, 1050, ignored);
+        EXPECT_NEAR(GetJobMaterialBlock().GetThickness(), 25.0, 1e-9) << ignored;
+    }
+
+    Click(form, 2);
+    RunPendingEvents();
+    EXPECT_FALSE(box.HasForm());
+    EXPECT_DOUBLE_EQ(GlobalToolpathPosData().m_safeZGap, storedGap);
+    EXPECT_TRUE(boxes.Shown().empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectMillimetreJob());
 }
 }  // namespace
 
